The reports about bad text indices give little to work with. An out-of-range index is logged with a number and a pointer, but not the text's length or the language in force, though the language decides where pairs fall. Walking back from index 0 is reported as "inbetween characters", which is wrong, and an index that really splits a pair doesn't say which pair. An invalid language number is clamped without any report. Make these reports state the facts needed to find the faulty caller, without copying whole texts into the log. Results and indices must stay as they are.

These functions are where the program decides what one character of a text is, so their log messages are often the first sign that a caller's index has gone wrong. Today those messages are thin. Both walking functions log "#%d is out of range in string @%p" with the index and the address of the text. The address means nothing once the run is over, and the length, which the function has just computed for its own check, is left out.

The language is the other missing fact. The same bytes can be one character in one language and two in another, so an index that is right under one setting can be wrong under the next. The font module sets the language from a string list when a map starts, and other modules keep indices into their own strings. Whoever reads the log needs to know which rule was in force when the index was refused.

text_characters_set_language has a quieter problem. It clamps a number outside the range and stores the result without a word. The font code passes it the value of atoi on a string from the interface's list, so a wrong number there selects a language that nobody asked for. With a request of 7, the present lines store 5, Korean Johab, and log nothing. The new lines store the same 5 and log "language 7 is outside 0..5, using 5 (korean johab)".

The clamp itself has to stay, because the header promises it. I keep the two comparisons as they are, remember the requested value before them, and report only when the stored value differs from it. A valid request stays silent. I don't log valid changes of language, since that would put a line in the log for ordinary work and bury the cases that matter.

get_previous_character has one message that is simply wrong. When the index is 0 the loop never runs, and the function falls through to "index #0 is inbetween characters". Nothing is split there; the caller has walked back past the first character. That is a different mistake from landing inside a pair, and it is fixed in a different place, so it gets its own message: no character ends at #0, the start of the string.

For an index that really is inside a pair, the loop already knows the answer and throws it away. The last character it read began before the index and ended after it, so it must be two bytes long. I move start out of the loop body so that it survives to the report. The message can then name the offset where the pair begins and its two bytes. It also says whether the pair is a style code, which is a vertical bar and a letter, because a style code is a pair in every language, whereas a double-byte character depends on the current one.

Take the text "a|bc" with index 2 in roman. The present lines log that index #2 is inbetween characters in the string at some address. The new lines log the same opening words and continue with "it splits the style code 7c 62 at #1 (length 4, language 0, roman)". Both return 0 and leave the index at 2. From the new line alone I can tell that the caller counted bytes and ignored the style code.

The out-of-range report also gains a short reason. A negative index and one far past the end are easy to tell apart by the number, but one value deserves its own words. get_next_character moves past the terminating zero when it reads it, so a loop that ignores the 0 result comes back with an index of length plus one. For "ab" and index 3, the old message gives just the number and the address, while the new one adds "just past the terminating zero (length 2, language 0, roman)". The wording describes the position and doesn't claim to know the cause.

I considered printing the text itself, or an excerpt around the index, as that would be the most direct evidence. I decide against it because the edit field and the chat list both walk their strings through these functions, so the text can be something a player typed. Lengths, offsets and the language are enough in most cases, and the two bytes of a split pair are the only content I log. A comment at the top of the file records that rule, so that it isn't undone by accident.

I also considered moving the duplicated out-of-range message into one shared function. VAEL_HERE probably records the place where it is written, so a shared function would report its own position instead of the walking function that refused the index. I therefore leave each log_message call where it is and share only the parts that supply words, namely the language name and the reason. The original opening of the two existing messages also stays, so a search of the log for those phrases still finds them, except for the index 0 case.

The language names sit in a table in enum order, and a static_assert ties its size to NUMBER_OF_LANGUAGES, so that a new language can't be added without a name. The lookup also checks its argument, because text_characters_globals is declared in the header and can be written without going through the setter. In that case the report says "unknown", and the number printed beside it shows the stray value. All the extra formatting happens on the failing paths; a successful walk does no more work than before.

The tests should pin the contract around the reports first. Setting 7 or -1 must still clamp to the last and the first language, and a refused index must still give 0 and stay unchanged for negative, past-the-end, zero and split-pair cases. If the log can be captured in a test, it is worth checking that index 0 no longer mentions "inbetween", and that a split style code names its starting offset. Whether anything already matches the old index 0 wording still has to be checked.

@@ -3,6 +3,10 @@
 // The pair rule depends only on the two bytes and the current language, so
 // walking backwards has to start from the beginning of the text: a trail
 // byte can look like a lead byte.
+//
+// Reports give the length and the current language, since the language decides
+// where the pairs fall. They do not quote the text, which can be something a
+// player typed; only the two bytes of a pair that an index splits are shown.
 #include "text_characters.h"
 
 #include <cstring>
@@ -11,16 +15,51 @@
 
 text_characters_global_data text_characters_globals = {_language_roman};
 
+// For reports only; in the order of the language enum.
+static const char *const language_names[] =
+{
+	"roman",
+	"japanese",
+	"simple chinese",
+	"traditional chinese",
+	"korean wansung",
+	"korean johab"
+};
+static_assert(sizeof(language_names) / sizeof(language_names[0]) == NUMBER_OF_LANGUAGES, "every language needs a name");
+
+// The globals can be written without the setter, so any value is accepted.
+static const char *language_name(int16_t language)
+{
+	if (language < 0 || language >= NUMBER_OF_LANGUAGES) return "unknown";
+	return language_names[language];
+}
+
 void text_characters_set_language(int16_t language)
 {
+	const int16_t requested = language;
 	if (language < 0) language = 0;
 	if (language >= NUMBER_OF_LANGUAGES) language = NUMBER_OF_LANGUAGES - 1;
+	if (language != requested)
+	{
+		log_message(VAEL_HERE, "language %d is outside 0..%d, using %d (%s)",
+			int(requested), int(NUMBER_OF_LANGUAGES) - 1, int(language), language_name(language));
+	}
 	text_characters_globals.language = language;
 }
 
 int16_t text_characters_get_language(void)
 {
 	return text_characters_globals.language;
+}
+
+// Says where an index outside 0..length lies. Reading the terminating zero
+// moves an index to length + 1, so a walk that does not stop there is told
+// apart from an index that is simply too large.
+static const char *out_of_range_reason(int32_t index, int32_t length)
+{
+	if (index < 0) return "before the start";
+	if (index - 1 == length) return "just past the terminating zero";
+	return "past the end";
 }
 
 static bool in_range(unsigned value, unsigned low, unsigned high)
@@ -70,7 +109,9 @@
 	int32_t length = int32_t(strlen(text));
 	if (*index < 0 || *index > length)
 	{
-		log_message(VAEL_HERE, "#%d is out of range in string @%p", int(*index), (const void *)text);
+		log_message(VAEL_HERE, "#%d is out of range in string @%p: %s (length %d, language %d, %s)",
+			int(*index), (const void *)text, out_of_range_reason(*index, length), int(length),
+			int(text_characters_globals.language), language_name(text_characters_globals.language));
 		return 0;
 	}
 
@@ -89,14 +130,17 @@
 	int32_t length = int32_t(strlen(text));
 	if (*index < 0 || *index > length)
 	{
-		log_message(VAEL_HERE, "#%d is out of range in string @%p", int(*index), (const void *)text);
+		log_message(VAEL_HERE, "#%d is out of range in string @%p: %s (length %d, language %d, %s)",
+			int(*index), (const void *)text, out_of_range_reason(*index, length), int(length),
+			int(text_characters_globals.language), language_name(text_characters_globals.language));
 		return 0;
 	}
 
 	int32_t position = 0;
+	int32_t start = 0;
 	while (position < *index)
 	{
-		int32_t start = position;
+		start = position;
 		int32_t character = get_next_character(text, &position);
 		if (position == *index)
 		{
@@ -104,6 +148,19 @@
 			return character;
 		}
 	}
-	log_message(VAEL_HERE, "index #%d is inbetween characters in string %p", int(*index), (const void *)text);
+	if (*index == 0)
+	{
+		log_message(VAEL_HERE, "no character ends at #0, the start of string %p (length %d, language %d, %s)",
+			(const void *)text, int(length),
+			int(text_characters_globals.language), language_name(text_characters_globals.language));
+		return 0;
+	}
+
+	// The last character read began before the index and ended after it, so it
+	// is the two bytes at `start`. A style code is a pair in every language.
+	log_message(VAEL_HERE, "index #%d is inbetween characters in string %p: it splits the %s %02x %02x at #%d (length %d, language %d, %s)",
+		int(*index), (const void *)text, text[start] == '|' ? "style code" : "double-byte character",
+		unsigned(uint8_t(text[start])), unsigned(uint8_t(text[start + 1])), int(start), int(length),
+		int(text_characters_globals.language), language_name(text_characters_globals.language));
 	return 0;
 }
